The ship's tests advance the game at one frame length only, 1/60 s, which is also the length of a match step. A rule that wrongly counted display frames instead of match steps would therefore pass them unnoticed. Please have the tests cover other display rates. The ship should fire the same number of shots in the same time on slow and fast displays. A single long stall must not release the shots that were missed. The defence sweep must not speed up on a 120 Hz display. This matters because players' screens differ, and the match must stay equally hard on them.

The helper `NewCopies` advances the engine with `Frames(1)`, and the stage's default frame is 1/60 s. The shooter's `MatchClock` also runs its rules in steps of 1/60 s. In these tests a display frame and a match step therefore nearly always coincide, and a count of "every 30 steps" cannot be told apart from "every 30 frames". If someone moved the fire counter from the match step to a per-frame update, the counts at this frame length would probably stay the same and the tests would stay green.

The stage already accepts another frame length as the second argument of `Frames`, but `NewCopies` gives its caller no way to pass one. I add a last parameter `frame` that defaults to `kFrame`. I put it after `xs` so that a call which passes only a name and a frame count, or also a set for the x positions, keeps its meaning. The price is a `nullptr` in calls that want a different frame but no positions. I prefer that to reordering the parameters. A separate counting loop in each new test would duplicate the tagging logic, which is the delicate part of the helper.

The main case plays 5.2 s of a match at 144, 120, 60, 30 and 20 frames a second and expects ten shots each time. The duration is deliberate. 5.2 s is 312 match steps, and any number from 300 to 329 gives ten shots at an interval of 30. Exactly 5 s would sit on the edge at 300 steps, where the rounding of 1/144 in a float could push the last step into the next frame. With twelve steps to spare, neither that rounding nor a remainder carried over from the previous field can change the count.

Two of those rates show what the case can detect. At 30 Hz the test runs 156 frames of two steps each, so counting steps gives ten shots while counting frames would give five. At 144 Hz it runs 749 frames, where counting steps again gives ten but counting frames would give 24. With the present helper, a request for 156 frames simply means 156 steps of 1/60 s, so the same call yields five shots and says nothing about a 30 Hz display.

The second case covers a stall. `MatchClock` runs at most ten steps in one frame and drops the rest. After 15 ordinary steps I pass a single frame of 5 s and expect no shot, because 15 plus 10 is still below 30. Another 15 ordinary frames then bring exactly one shot. If the dropped time were kept and worked off later, those 15 frames would release several shots, so the last check also pins down that the lost time is really gone.

The sweep in defence needs a different check, because the positions at its ends are the same at any speed. After the existing checks of both ends I run 240 frames of half the usual length, which is two seconds or 120 match steps, and count the frames on which the ship's x changes. The upper bound of 121 allows one step left over from earlier frames. The lower bound of 100 ensures that the ship really keeps sweeping, and it leaves room in case a turn costs a step without movement. A sweep driven by display frames would move on about 240 of them.

I do not extend the moon's fire in defence to other rates. A position fires about a second after it is picked, and that delay probably ends on a frame boundary, so a count over a short window could shift by one from rate to rate. I also keep the power-up out of these cases, since its five seconds are probably measured in frame time and deserve their own margins.

In the new cases that count the ship's shots I switch `Mond` off, because enough hits on it would win the match and stop the fire. The field is opened anew for each display rate, so every count starts from a fresh match. Only the tests change, and the comment at the top of the file gains a mention of the display rates.

@@ -1,5 +1,6 @@
 // The ship and the match controller: lives and energy, what hurts the ship, the result by mode,
-// the ship's limits, where defence shots start, the fire rhythms and the two ways of moving.
+// the ship's limits, where defence shots start, the fire rhythms and the two ways of moving, and
+// that fire and sweep keep their pace whatever the display's frame rate.
 
 #include "ShooterStage.h"
 #include "ShooterField.h"
@@ -32,11 +33,12 @@
     float Fill(int life) { return Comp<Image>("Leben" + std::to_string(life)).fillAmount; }
     std::string Result() { return Comp<Text>("Ergebnis").GetText(); }
     // Steps frame by frame and counts the copies of that name that appeared on the field (each
-    // is marked by its tag once counted); xs gets their x positions.
-    int NewCopies(const std::string& name, int frames, std::multiset<float>* xs = nullptr) {
+    // is marked by its tag once counted); xs gets their x positions. frame is the length of one
+    // display frame in seconds, for tests of slower and faster displays.
+    int NewCopies(const std::string& name, int frames, std::multiset<float>* xs = nullptr, float frame = kFrame) {
         int n = 0;
         for (int i = 0; i < frames; ++i) {
-            Frames(1);
+            Frames(1, frame);
             // Shots of both sides are created as children of this layer. The mark sits on the copy
             // itself, so one that flies for many frames counts once, while one that comes and goes
             // within a single frame is missed.
@@ -222,6 +224,30 @@
     EXPECT_EQ(firedIn(300), 10) << "until the next match start";
 }
 
+TEST_F(ShipTest, TheShipFiresAtTheSamePaceOnSlowAndFastDisplays) {
+    for (int hertz : {144, 120, 60, 30, 20}) {
+        SCOPED_TRACE(std::to_string(hertz) + " Hz");
+        OpenField();
+        Get("Mond").SetActive(false);  // its destruction would end the match
+        Ship().Los();
+        // 5.2 s are 312 match steps. Ten shots fall anywhere from 300 to 329 steps, so the rounding
+        // of the frame length cannot tip the count.
+        int frames = static_cast<int>(std::lround(5.2f * hertz));
+        EXPECT_EQ(NewCopies("projektil(Clone)", frames, nullptr, 1.0f / hertz), 10);
+    }
+}
+
+// A frame catches up on ten match steps at most and the rest of a stall is dropped, so the match
+// pauses and does not fire the missed shots afterwards.
+TEST_F(ShipTest, AStalledFrameDoesNotReleaseTheMissedShots) {
+    OpenField();
+    Get("Mond").SetActive(false);
+    Ship().Los();
+    EXPECT_EQ(NewCopies("projektil(Clone)", 15), 0);
+    EXPECT_EQ(NewCopies("projektil(Clone)", 1, nullptr, 5.0f), 0) << "15 steps and 10 more stay below 30";
+    EXPECT_EQ(NewCopies("projektil(Clone)", 15), 1) << "the usual rhythm goes on";
+}
+
 TEST_F(ShipTest, InDefenceTheMoonFiresThreeTimesAsOftenDuringThePowerUp) {
     platform.model = "iPhone 15";
     OpenField("|verteidigung|");
@@ -273,6 +299,16 @@
     }
     EXPECT_EQ(most, limit + 10);
     EXPECT_EQ(least, -limit - 10);
+    // At 120 frames a second a match step falls on every other frame only, so 240 frames hold 120
+    // steps, or one more with the time left over from before.
+    int moves = 0;
+    for (int i = 0; i < 240; ++i) {
+        float before = Get("Ufo").localPosition.x;
+        Frames(1, kFrame / 2);
+        moves += Get("Ufo").localPosition.x != before;
+    }
+    EXPECT_LE(moves, 121) << "a fast display does not speed up the sweep";
+    EXPECT_GE(moves, 100) << "the ship keeps sweeping";
     EXPECT_TRUE(Get("SchussMit").ActiveSelf());
     EXPECT_FALSE(Get("SchussOhne").ActiveSelf());
 }
